When a check in the body feeder tests fails, the output says too little to act on. A wait that runs out reports "the reads never ended", whatever it was waiting for, without telling how far any reader got or whether a read failed. A mismatch in a large patterned body prints both byte strings in full. The cancellation checks do not show which error actually came. Failures should report each reader's progress and error, the lengths and first differing position of mismatched bodies, and the expected and actual error. What the tests accept must stay the same.

The weakest message in these tests is the one in `turn_until`. It turns the main context until a condition holds, and after 100000 turns it fails with "the reads never ended". That text names neither a reader nor a cause. A feeder that never answers, a stream that loses its end and a read that returns an error all produce the same line.

The text is also wrong for some waits. `turn_until` accepts any condition, and the cancellation test uses it to wait until `log_` holds three answers, which has nothing to do with reads ending. I therefore want a neutral sentence, followed by facts that help whatever the condition was.

The facts already exist in `Reader`. It keeps the `body` read so far, the list of `pieces`, the `reading` and `ended` flags and the `error` pointer. A `state()` method can turn these into one line. The fixture's new `states()` puts one such line per entry of `readers_` behind the timeout message. I prefer this to printing from the read callback, because a passing run then stays silent and a failing run shows the situation at the moment the wait gives up.

Take a body of 1001 bytes whose pieces are at most 1000 bytes, and suppose the second piece never arrives. Today the wait ends with "the reads never ended" and nothing else. With the new lines, the reader with id 4, say, appears as "reader 4: bytes 1000, pieces 1, waiting for an answer". If its second read had failed instead, the line would say "not reading" and then give the error's domain, code and message. Those two cases point to different places in the feeder, so telling them apart saves a debugging session.

The second problem is the comparison of whole bodies. `EXPECT_EQ` on two `std::string` values prints both of them, and these bodies come from `pattern`, so they are generated bytes that are probably unprintable for the most part. For a body of 8192 bytes, one wrong byte means two long escaped strings in the log, and the reader has to find the difference by eye. What matters is whether bytes are missing, and where the contents part.

`same_bytes` answers both questions. It still decides by `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. If 7192 of those 8192 bytes arrive and they are all correct, it reports 7192 bytes against 8192, with the first difference at byte 7192. If the length is right but byte 1000 is wrong, it reports 8192 against 8192 and position 1000, which hints at a piece boundary. The search uses the form of `std::mismatch` that takes both end iterators, because a short body must not make the search run past its end. The comparison in the last test, where `read_later.body` is checked against `*body`, has the same weakness and gets the same helper. In the test that reads bodies together I also append the reader's `state()`, so the number of pieces and any error stand next to the mismatch.

The third problem is the error checks. `EXPECT_TRUE(g_error_matches(...))` only says that the expression was false. If the cancelled read failed with some other `G_IO_ERROR` code, the log would not show which one. For the late read, `late.error` may still be null at that point, and the present output does not separate that from a wrong code. `failed_with` keeps `g_error_matches` as the deciding call and, on failure, prints the expected domain and code beside the actual error. `g_error_matches` accepts a null error and returns false for it, and `error_text` turns null into "no error", so the late case is safe. The `ASSERT_NE` before the first check stays and gains the reader's state.

I considered a simpler route, which is to stream extra values onto each existing assertion. That would repeat the null check and the formatting at every place, and it would leave the printed bodies as long as they are now. Functions that return `::testing::AssertionResult` are the usual gtest way to replace the default text, and they keep the call sites short. I build the descriptions with `std::to_string` and plain concatenation, so no further header is needed.

One detail of `state()` needs care. A reader with `again_after_error` set keeps its first error while it reads on, so a reader can have ended and still hold an error. The line therefore gives the progress first and appends the error separately, instead of treating an error as a final state.

No new test case is needed, since the present checks exercise the helpers on their success paths. What must hold is that each check passes and fails under the same conditions as before. The failure texts can be verified by temporarily changing an expected value, for example the error code handed to `failed_with` or one byte of an expected body.

@@ -14,6 +14,27 @@
 
 using kq::gtk::BodyFeeder;
 using kq::gtk::GObjectPtr;
+
+// The error as the message of a failed check shows it.
+std::string error_text(const GError* error) {
+  if (!error) return "no error";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// Whether the error is the expected one; a failed check shows the one that came.
+::testing::AssertionResult failed_with(const GError* error, GQuark domain, int code) {
+  if (g_error_matches(error, domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << g_quark_to_string(domain) << " " << code << ", got "
+                                       << error_text(error);
+}
+
+// Whether the bodies are equal; a failed check shows where they part, not the bytes, which would flood the log.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << (parting.first - got.begin());
+}
 
 // Reads its stream to the end, or until a read fails, noting each answer in the shared log.
 struct Reader {
@@ -38,6 +59,16 @@
     if (cancellable) g_object_unref(cancellable);
   }
 
+  // How far the reader got, for the message of a failed check.
+  std::string state() const {
+    std::string text = "reader " + std::to_string(id) + ": bytes " + std::to_string(body.size()) + ", pieces " +
+                       std::to_string(pieces.size()) + ", ";
+    text += ended ? "ended" : reading ? "waiting for an answer" : "not reading";
+    // A reader that asks again after an error keeps the error while it reads on.
+    if (error) text += ", error " + error_text(error);
+    return text;
+  }
+
   void read() {
     reading = true;
     g_input_stream_read_async(stream.get(), buffer, sizeof buffer, G_PRIORITY_HIGH_IDLE, cancellable, &Reader::on_read,
@@ -90,10 +121,17 @@
   // One turn of the main loop, without waiting.
   void turn() { g_main_context_iteration(context_, FALSE); }
 
+  // How far each reader got, a line for each.
+  std::string states() const {
+    std::string text;
+    for (const auto& r : readers_) text += "\n  " + r->state();
+    return text;
+  }
+
   template <class Condition>
   void turn_until(Condition done) {
     for (int turns = 0; !done(); ++turns) {
-      ASSERT_LT(turns, 100000) << "the reads never ended";
+      ASSERT_LT(turns, 100000) << "what the test waits for never came; its readers:" << states();
       turn();
     }
   }
@@ -118,7 +156,7 @@
   turn_until([&] { return std::all_of(readers_.begin(), readers_.end(), [](auto& r) { return r->ended; }); });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(readers_[i]->body, pattern(sizes[i], static_cast<int>(i)));
+    EXPECT_TRUE(same_bytes(readers_[i]->body, pattern(sizes[i], static_cast<int>(i)))) << readers_[i]->state();
     for (gssize n : readers_[i]->pieces) EXPECT_LE(n, 1000);
   }
   EXPECT_EQ(feed->waiting(), 0u);
@@ -189,8 +227,8 @@
   g_cancellable_cancel(cancelled.cancellable);
   turn();  // the cancellation
   turn();  // the callback, at the priority the reader asked for
-  ASSERT_NE(cancelled.error, nullptr);
-  EXPECT_TRUE(g_error_matches(cancelled.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  ASSERT_NE(cancelled.error, nullptr) << cancelled.state();
+  EXPECT_TRUE(failed_with(cancelled.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   EXPECT_TRUE(log_.empty());
   // The cancelled read's place in the queue is not the next read's.
   turn_until([&] { return log_.size() >= 3; });
@@ -205,7 +243,7 @@
   late.read();
   EXPECT_EQ(feed->waiting(), 0u);
   turn();
-  EXPECT_TRUE(g_error_matches(late.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(failed_with(late.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
 }
 
 TEST_F(BodyFeederTest, TheBytesGoWhenTheStreamIsClosedAndTheFeederStaysWhileAStreamNeedsIt) {
@@ -234,7 +272,7 @@
   feed.reset();
   read_later.read();
   turn_until([&] { return read_later.ended; });
-  EXPECT_EQ(read_later.body, *body);
+  EXPECT_TRUE(same_bytes(read_later.body, *body));
   read_later.stream.reset();
   closed_now.reset();
   closed_later.reset();
